The bolt figure tests describe colours that they do not check. The side view tests compare the corners of each filled part, but they would still pass with a part filled in the wrong colour. The case for outlines in the fill colour counts edges and line colour selections, without tying a colour to a part. The end view case says that a hole gives a grey washer and a black hexagon, yet never checks it, and the all-grey look for a negative hole colour has no case. These tests should fail when such a colour is wrong. The existing checks should stay.

The drawing layer keeps colour and shape apart. `pxFgc` selects a colour, and the following `pxFill`, `pxRect` or `pxTkLn` call draws in it. The record of a filled part therefore holds only its corner count and corners, as in `pxFill(8, [42 43, 56 43, ...])`. A test that compares only such records says nothing about the colour, and that is the root of all the gaps here.

The horizontal bolt case shows this most simply. It compares the whole list of filled parts and then checks that black is in force again at the end. Suppose the nut were filled after `pxFgc(22)` instead of `pxFgc(11)`. The `pxFill(` records would be the same, black would still be restored, and the present checks would pass. With the new check, the list of colours at the fills would hold one `pxFgc(22)` among four `pxFgc(11)`, and the comparison with five `pxFgc(11)` would fail.

To get there I need the colour that was in force at a given call. The recorded calls are in order, so a small helper can walk them, remember the newest `pxFgc(` record and note it at every call with a wanted prefix. `Colours_At` does this. Returning the selection record itself, not a parsed number, keeps the comparison in the same form as the `pxFgc(22)` text the file already uses, and a failing test then prints something familiar.

The outline case is weaker than its comment suggests. It counts how often `pxFgc(22)` is selected, expects 2, and separately expects 2 + 4 + 8 + 6 + 8 + 4 = 32 `pxTkLn(` edges. The comment claims that shank, head, bolt end and nut are outlined in the fill colour, but neither number says which edges belong to which selection.

A concrete fault shows the hole. Let the shank edges and the bolt end be outlined in 22, and everything else, washers included, in 11. Colour 22 is selected twice and there are still 32 edges, so both present checks pass although the washers and two other parts are wrong. Counting edges per colour is not enough either: the shank has 2 edges and the bolt end 6, which makes 8, exactly the number that two washers of 4 edges give.

So I want the outline colour tied to the part as well. `Outline_Colours` takes the colour at the first `pxTkLn(` after each fill with the wanted prefix. In the side view the corner count identifies the part: 4 for a washer, 8 for head or nut, 6 for the bolt end. With the fault above, the washers give two `pxFgc(11)` where two `pxFgc(22)` are expected, and the bolt end gives `pxFgc(22)` where `pxFgc(11)` is expected. Every other `pxFill(` cancels the wait, so a part without an outline cannot borrow the first edge of the next one.

I keep a count over all edges beside this, because the first edge alone would not notice a colour change halfway round a part, and because the shank is drawn with `pxRect` in this view and so has no `pxFill(` record to start from. The numbers follow from the existing sum: 4 + 4 = 8 edges in the line colour and 2 + 8 + 6 + 8 = 24 in the fill colour. The two present checks on selections and on the total stay as they are.

In the end view, the case without a hole already collects the black and grey selections and expects black, black, grey, black. With black in force at the start, that reads as the washer outline in black, black put back, the hexagon in grey, black put back. The case with a hole has only a comment for its colours, and its checks cover the line styles 4 and 0 and the number of fills. If the hexagon stayed grey there, nothing would fail. By the same pattern a hole should give grey, black, black, black.

I could use `Outline_Colours` there too, but the present checks do not establish that the end view draws its edges with `pxTkLn`, so the list of selections is the safer base. I turn the existing loop into a local lambda so that it can read other pictures as well. For pictures with a hole I compare only the first four entries, since the dashed circle probably adds a selection of its own when it puts the former colour back. An `ASSERT_GE` on the size comes before the `resize(4)`, so a short list stops the test there and is not filled up with empty texts. The picture without a hole is still compared in full.

The header of the figures also states that a negative hole colour draws washer and hexagon grey, and no check in this case passes one. I add the same end view with -33 in place of 33 and expect grey, black, grey, black. The only difference from the holed picture is the third entry, which is the hexagon, so the two expectations together pin down what the sign does.

The inclined bolt gets the same fill check as the horizontal one. There the shank is a four-corner polygon, so all six filled parts appear in the `pxFill(` list and one comparison with six `pxFgc(11)` covers them. The corner checks that follow are unaffected. Nothing in the drawing code needs to change, as all the expected colours follow from the header, the comments and the selections already checked. I have not run the tests, so that remains to be done.

@@ -7,6 +7,40 @@
 namespace {
 
 using BoltFigures = ScreenPicture;
+
+// The colour selection in force at every call whose record starts with prefix.
+std::vector<std::string> Colours_At(const std::vector<std::string> &calls,
+                                    const std::string &prefix) {
+    std::vector<std::string> out;
+    std::string colour;
+    for (const std::string &c : calls) {
+        if (c.rfind("pxFgc(", 0) == 0)
+            colour = c;
+        else if (c.rfind(prefix, 0) == 0)
+            out.push_back(colour);
+    }
+    return out;
+}
+
+// The colour selection in force at the first outline edge behind every filled part whose
+// record starts with prefix.
+std::vector<std::string> Outline_Colours(const std::vector<std::string> &calls,
+                                         const std::string &prefix) {
+    std::vector<std::string> out;
+    std::string colour;
+    bool outline_due = false;
+    for (const std::string &c : calls) {
+        if (c.rfind("pxFgc(", 0) == 0) {
+            colour = c;
+        } else if (c.rfind("pxFill(", 0) == 0) {
+            outline_due = c.rfind(prefix, 0) == 0;
+        } else if (outline_due && c.rfind("pxTkLn(", 0) == 0) {
+            out.push_back(colour);
+            outline_due = false;
+        }
+    }
+    return out;
+}
 
 TEST_F(BoltFigures, HorizontalBoltHeadOnTheRightFace) {
     // Plates from x 60 to 100 on the axis y 50; r 4, e 7, k 10, m 20, washers 1, wh 9.
@@ -23,6 +57,9 @@
         // nut: chamfers 60/20 = 3, body 140/10 = 14
         "pxFill(8, [42 43, 56 43, 59 44, 59 56, 56 57, 42 57, 39 56, 39 44])"};
     EXPECT_EQ(Only(calls, "pxFill("), fills);
+    // Shank and parts all filled in the fill colour.
+    EXPECT_EQ(Colours_At(calls, "pxRect("), std::vector<std::string>(1, "pxFgc(11)"));
+    EXPECT_EQ(Colours_At(calls, "pxFill("), std::vector<std::string>(5, "pxFgc(11)"));
     EXPECT_EQ(Colour_Now(), Screen_Colours.black);
 }
 
@@ -56,8 +93,19 @@
     for (const std::string &c : Only(calls, "pxFgc("))
         line_selections += c == "pxFgc(22)";
     EXPECT_EQ(line_selections, 2); // the two washers only
-    // Shank edges, head, bolt end and nut: every outline edge drawn in the fill colour.
     EXPECT_EQ(Only(calls, "pxTkLn(").size(), 2u + 4u + 8u + 6u + 8u + 4u);
+    // Washers in the line colour; head, nut and bolt end in the fill colour.
+    EXPECT_EQ(Outline_Colours(calls, "pxFill(4, "), std::vector<std::string>(2, "pxFgc(22)"));
+    EXPECT_EQ(Outline_Colours(calls, "pxFill(8, "), std::vector<std::string>(2, "pxFgc(11)"));
+    EXPECT_EQ(Outline_Colours(calls, "pxFill(6, "), std::vector<std::string>(1, "pxFgc(11)"));
+    // Every single edge, with the two of the shank.
+    unsigned line_edges = 0, fill_edges = 0;
+    for (const std::string &colour : Colours_At(calls, "pxTkLn(")) {
+        line_edges += colour == "pxFgc(22)";
+        fill_edges += colour == "pxFgc(11)";
+    }
+    EXPECT_EQ(line_edges, 4u + 4u);
+    EXPECT_EQ(fill_edges, 2u + 8u + 6u + 8u);
 }
 
 TEST_F(BoltFigures, UnknownOrientationDrawsNothing) {
@@ -76,15 +124,28 @@
     EXPECT_EQ(Only(solid, "pxFill(16, [50 60, ").size(), 1u);
     EXPECT_EQ(Only(solid, "pxFill(6, [50 58, 57 54, 57 46, 50 42, 43 46, 43 54])").size(), 1u);
     EXPECT_TRUE(Only(solid, "pxSLn(").empty());
-    std::vector<std::string> outlines;
-    for (const std::string &c : Only(solid, "pxFgc("))
-        if (c == black || c == grey)
-            outlines.push_back(c);
-    EXPECT_EQ(outlines, (std::vector<std::string>{black, black, grey, black}));
+    // Each outline selects its colour, then black is put back.
+    auto outlines = [&](const std::vector<std::string> &calls) {
+        std::vector<std::string> out;
+        for (const std::string &c : Only(calls, "pxFgc("))
+            if (c == black || c == grey)
+                out.push_back(c);
+        return out;
+    };
+    EXPECT_EQ(outlines(solid), (std::vector<std::string>{black, black, grey, black}));
     // A hole: grey washer, black hexagon, the hole dashed between line styles 4 and 0.
     auto holed = Calls([] { Draw_Pixel_Bolt_End_View(50, 50, 5, 8, 10, 5, 33); });
     EXPECT_EQ(Only(holed, "pxSLn("), (std::vector<std::string>{"pxSLn(4)", "pxSLn(0)"}));
     EXPECT_EQ(Only(holed, "pxFill(").size(), 2u); // the hole is not filled
+    auto holed_outlines = outlines(holed);
+    ASSERT_GE(holed_outlines.size(), 4u);
+    holed_outlines.resize(4); // washer and hexagon, without the hole circle
+    EXPECT_EQ(holed_outlines, (std::vector<std::string>{grey, black, black, black}));
+    // A negative hole colour: washer and hexagon both grey.
+    auto greyed = outlines(Calls([] { Draw_Pixel_Bolt_End_View(50, 50, 5, 8, 10, 5, -33); }));
+    ASSERT_GE(greyed.size(), 4u);
+    greyed.resize(4);
+    EXPECT_EQ(greyed, (std::vector<std::string>{grey, black, grey, black}));
     EXPECT_TRUE(Calls([] { Draw_Pixel_Hexagon(50, 50, 0, 5, 1, 1); }).empty());
 }
 
@@ -94,6 +155,7 @@
         Calls([] { Draw_Pixel_Bolt_Inclined(100, 50, 40, 4, 7, 10, 20, 1, 1, 9, 0.0, 11, 1, 22); });
     auto fills = Only(calls, "pxFill(");
     ASSERT_EQ(fills.size(), 6u);
+    EXPECT_EQ(Colours_At(calls, "pxFill("), std::vector<std::string>(6, "pxFgc(11)"));
     EXPECT_EQ(fills[0], "pxFill(4, [101 46, 59 46, 59 54, 101 54])");
     EXPECT_EQ(fills[2],
               "pxFill(8, [101 43, 109 43, 113 44, 113 56, 109 57, 101 57, 101 56, 101 44])");
